The command fuzz harness takes the split of the message and the table entry from the very functions it tests. A wrong split, or a known word reported as unknown, can therefore pass unnoticed. The harness also never checks the console's builder of command texts, or that a refusal carries a reason, and it seldom reaches words sent without a colon.

Please check the split, the lookup, the built text, the refusal reasons and the direct conversion of an entry's argument. Make bare words reachable at once. Keep the existing checks, and keep first bytes 0 to 33 selecting what they select today.

The harness turns fuzzer bytes into a text, splits it with SplitControlMessage, converts it with ParseEngineCommand and finds the entry with FindEngineCommand. Number conversion is already tested well, because ReadWholeNumber is an independent reader. The two steps before conversion have no such reader. The expected value is computed from m.Param, and m is itself the output of the splitter under test.

That makes a splitting fault easy to miss. Suppose SplitControlMessage left the second part attached, so that "RecMode:1:x" gave a Param of "1:x" and an empty MoreParam. ReadWholeNumber would return nullopt for "1:x", and so expected would become false. If ParseEngineCommand used the same splitter, it would refuse the message as well. The two sides would agree, and the run would end without an abort although a valid command had been lost.

The lookup has a similar hole. When info is null, the harness only demands that c is empty, and then it returns. If FindEngineCommand lost an entry, ParseEngineCommand would probably refuse that word too, and the harness would take this as a correct refusal. The comparison of m.Command with info->word only helps once an entry has been found. It catches a wrong entry but not a missing one.

I therefore want a second reading for both steps, in the same spirit as ReadWholeNumber. ReadParts cuts the text at its first two colons with indexOf and keeps everything after the first colon as argument. ReadWord walks EngineCommands and compares each word exactly. Both are short enough to check by eye, and neither calls the functions it is meant to judge.

The rules come from the contract in protocol.h: Command is the text before the first colon, or the whole text when there is none; Param lies between the first and second colon, or is everything after the first; MoreParam is the rest and may contain further colons. I considered joining the parts of m again and comparing the result with text. That would accept "1:x" in Param with an empty MoreParam, because the joined text is the same, so comparing each part is the stronger check.

With the new lines, the bytes 8, '1', ':', 'x' still produce "RecMode:1:x", since RecMode is the entry at index 8. ReadParts gives "RecMode", "1" and "x", and the harness aborts at once unless m holds the same three strings. Under the faulty splitter I described, "1:x" differs from "1", so the fault shows before any conversion is considered. With a correct splitter the run continues and the number 1 is checked as it is now.

The console composes its commands with EngineCommandText, and the engine must receive exactly that form. Once the entry is known, the harness can rebuild the text from info->id and the argument and require it to equal the received text. This needs the distinction between no argument and an empty one: "Close" and "Close:" are different texts, although both have an empty Param. That is why argument is an optional string rather than a plain one.

The same distinction exposes a gap in the input generation. The present code always puts a colon after the picked word, so a bare word appears only when the fuzzer spells it out after choosing the value that adds no word. Yet bare words are how commands without an argument are written. The table has 33 words. A single byte 34 gives 34 % 34 = 0 today and therefore the text "Close:".

I widen the modulus to twice the table size plus one, which is 67. Picks 0 to 32 keep the colon form, pick 33 still adds no word, and picks 34 to 66 prepend the word alone. The single byte 34 now selects index 34 - 33 - 1 = 0 and gives "Close". When more bytes follow a bare word, they extend it, so "CloseX" exercises near misses of the lookup, while a leading ':' in those bytes gives the normal argument form.

Placing the bare forms after the empty pick is deliberate. First bytes 0 to 33 go on producing the same text as before, so any saved inputs that start with them keep their meaning. Larger first bytes can now select another word or form, which is unavoidable when the range grows. Such inputs remain valid; they merely exercise something different. The highest pick, 66, maps to index 32, the last entry, so the array access stays in range.

ParseEngineCommand and ConvertEngineCommand both promise a reason when they refuse and an error pointer is given. I pass a string to each and require it to be non-empty on refusal. I do not check its wording, because the contract does not fix any, and I say nothing about the string after a success, because that is not promised either. The call without an error pointer stays too, and both forms of the call must give the same outcome.

Comparing two outcomes needs more than has_value, so SameCommand treats two refusals as equal and otherwise compares the entry, both text parts, the number, HasNumber and Flag. I use it a second time for ConvertEngineCommand, called with the independently read param and more. Since ParseEngineCommand is documented as split, lookup and conversion, calling the conversion directly must give the same command. I compare results with each other here and assume nothing about fields that a kind does not use.

The cases to pin down are a bare word, a word with an empty argument, an argument containing a second and a third colon, an empty command before a leading colon, and a refused number such as "RecMode:x", which must come with a reason. All of them are reachable from short inputs. The existing checks on numbers, flags and received parts stay where they are, so the new ones only narrow what the harness accepts. The header comment has to describe the wider scope, because it currently promises only the word and value checks.

@@ -1,6 +1,7 @@
 // Engine command messages on arbitrary text, split, looked up and converted exactly as the engine
-// applies them: no crash, the word found is the word sent, and a strict number or flag is taken
-// exactly when an independent reading of the text agrees, with the same value.
+// applies them: no crash, the parts and the entry are those an independent reading of the text
+// finds, and a strict number or flag is taken exactly when that reading agrees, with the same
+// value. A refusal has a reason, and the console's builder makes the very text that was received.
 #include "enginecommands.h"
 #include "protocol.h"
 
@@ -8,6 +9,43 @@
 #include <cstdlib>
 
 namespace {
+
+// A control message cut at its first two colons, without the help of SplitControlMessage.
+struct TMessageParts {
+    QString command;
+    std::optional<QString> argument;  // all after the first ":"; nullopt when there is no ":"
+    QString param, more;              // the argument before and after its own first ":"
+};
+
+TMessageParts ReadParts(const QString& text)
+{
+    TMessageParts parts;
+    const qsizetype first = text.indexOf(u':');
+    if (first < 0) {
+        parts.command = text;
+        return parts;
+    }
+    parts.command = text.left(first);
+    const QString argument = text.mid(first + 1);
+    parts.argument = argument;
+    const qsizetype second = argument.indexOf(u':');
+    if (second < 0) {
+        parts.param = argument;
+    } else {
+        parts.param = argument.left(second);
+        parts.more = argument.mid(second + 1);
+    }
+    return parts;
+}
+
+// The table's entry of a word, letter case counting; nullptr when the table has none.
+const TEngineCommandInfo* ReadWord(const QString& word)
+{
+    for (const TEngineCommandInfo& entry : EngineCommands)
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    return nullptr;
+}
 
 // Whole number: white space around, a sign, then decimal digits or hexadecimal ones after "0x" or
 // "$"; nullopt when anything else is there or the value does not fit.
@@ -57,27 +95,52 @@
     return std::nullopt;
 }
 
+// Both refused, or both taken with the same content.
+bool SameCommand(const std::optional<TEngineCommand>& a, const std::optional<TEngineCommand>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->info == b->info && a->Param == b->Param && a->MoreParam == b->MoreParam && a->Number == b->Number
+        && a->HasNumber == b->HasNumber && a->Flag == b->Flag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks a known word to put in front (one value past the table: none), so the
-    // conversions are reached at once rather than after the fuzzer has guessed a word.
+    // The first byte picks a known word to put in front, so the conversions are reached at once
+    // rather than after the fuzzer has guessed a word: first the words with their ":", then one
+    // value for no word, then the bare words (which further bytes may turn into unknown ones).
     if (size == 0)
         return 0;
-    const size_t pick = data[0] % (EngineCommands.size() + 1);
+    const size_t pick = data[0] % (2 * EngineCommands.size() + 1);
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (pick < EngineCommands.size())
         text.prepend(QLatin1String(EngineCommands[pick].word) + u':');
+    else if (pick > EngineCommands.size())
+        text.prepend(QLatin1String(EngineCommands[pick - EngineCommands.size() - 1].word));
+    const TMessageParts parts = ReadParts(text);
     const TControlMessage m = SplitControlMessage(text);
-    const std::optional<TEngineCommand> c = ParseEngineCommand(text);
+    if (m.Command != parts.command || m.Param != parts.param || m.MoreParam != parts.more)
+        std::abort();
+    QString reason;
+    const std::optional<TEngineCommand> c = ParseEngineCommand(text, &reason);
+    if (!c && reason.isEmpty())
+        std::abort();  // a refusal says why
+    if (!SameCommand(c, ParseEngineCommand(text)))
+        std::abort();  // asking for the reason changes nothing
     const TEngineCommandInfo* info = FindEngineCommand(m.Command);
+    if (info != ReadWord(parts.command))
+        std::abort();
     if (!info) {
         if (c)
             std::abort();  // an unknown word is never taken
         return 0;
     }
     if (m.Command != QLatin1String(info->word))
+        std::abort();
+    // The console builds the same text from the entry and the argument.
+    if (text != (parts.argument ? EngineCommandText(info->id, *parts.argument) : EngineCommandText(info->id)))
         std::abort();
     bool expected = true;
     switch (info->kind) {
@@ -115,5 +178,10 @@
         std::abort();
     if (c && (c->info != info || c->Param != m.Param || c->MoreParam != m.MoreParam))
         std::abort();
+    // The entry's own conversion of the parts comes to the same command, or refuses with a reason.
+    QString directReason;
+    const auto direct = ConvertEngineCommand(*info, parts.param, parts.more, &directReason);
+    if (!SameCommand(c, direct) || (!direct && directReason.isEmpty()))
+        std::abort();
     return 0;
 }
